When the clipboard fuzz target finds a broken rule, its report says too little to start from. A row that fails the cleanliness checks is quoted without saying whether the block was read as text or as HTML, or which row it is. When a pasted block copies out differently, the report quotes only the start of the input. These reports should say which reading and row failed, and how the copied block differs from the pasted one, including when its HTML yields no table. Fault names must stay as they are, because known faults are set aside by name.

Every check in this target ends in `Fuzz::Fail`, which takes a fixed sentence and a detail. Today that detail is always a quotation: of the row in `CheckCleanRows`, and of the whole input in the two comparisons at the end. `Fuzz::Quoted` keeps at most 48 bytes by default, so for a longer input the report may not even contain the cell that went wrong. libFuzzer keeps the input itself, but whoever opens it has to work out by hand what the program already knew when it stopped.

`CheckCleanRows` runs on two blocks, the one from `ParseHtml` and the one from `Parse`, and both use the same three sentences. A row with a line break in it therefore gives the same report whichever reader let it through, although these are separate functions. I pass the name of the reading as a second argument, "HTML" or "text", and put it in the detail together with the row's number and the size of the block. The size also helps with the width fault, because that check compares the row's TAB count with `block.columns`, and the present report leaves that number out.

The obvious alternative is to write the reading into the sentence itself, such as "a pasted HTML row holds a line break". I decide against it because `Fuzz::FaultName` makes the fault's name from that sentence, and `QUIRE_FUZZ_KNOWN` lists faults by that name. New wording would make a fault that is already set aside look like a new one. All five sentences stay exactly as they are, and only the detail grows. The existing quotation also stays at the front of each detail, so nothing that is reported now is lost.

For the comparisons I add a helper, `Difference`, which gives both sizes and then the first cell that differs. The check compares the flattened lists from `Cells`, so the helper walks the same lists and explains exactly the inequality that was found. It converts the index into a row and column using the width of the pasted block, since that is the block the reader of the report has at hand. If the sizes differ, the same index may be another place in the copied block, which is why both sizes come first. One list can also be a prefix of the other. Then no shared cell differs, and the helper says so instead of reading past the end. A division by zero cannot happen, because the division is reached only when both lists hold a cell at that index, which requires at least one column.

The HTML comparison has one more case. Its condition is true either when `copiedHtml` is empty or when the cells differ, and today both give the same report. `Difference` needs a block, so the empty case gets its own detail, "no table read back". That separates a document in which `ParseHtml` finds no table from one whose cells come back changed.

Take the input `a`, TAB, `b`, LF, `c`, TAB, `d`, and suppose that a fault turns `c` into `x` on the way out. The present detail is only the quoted input. With the new lines the quotation is followed by: got 2 x 2, wanted 2 x 2, first other cell at row 2, column 1: got "x", wanted "c". The differing index is 2 and the width is 2, which gives row 2 and column 1 when counting from 1. If the copy held only the first row, the detail would instead give 1 x 2 against 2 x 2 and say that the cells are the same up to the end of the shorter.

A fuzz target runs its checks on every input, so the cost of a passing run matters. The row detail is therefore a lambda that is called only when a check fails, and `Difference` is likewise called only after a comparison has failed. The conditions themselves do not change, so the same inputs pass and fail as before. One limit remains: two long cells that agree in their first 48 bytes are quoted alike, but the row and column still say where to look.

@@ -28,16 +28,46 @@
     return cells;
 }
 
-void CheckCleanRows(const ClipboardBlock::Block& block)
+// Rows by columns, for the report of a fault.
+std::string Size(const ClipboardBlock::Block& block)
+{
+    return std::to_string(block.rows.size()) + " x " + std::to_string(block.columns);
+}
+
+// reading: what the clipboard was read as, for the report of a fault.
+void CheckCleanRows(const ClipboardBlock::Block& block, const char* reading)
 {
     for (const std::string& row : block.rows) {
+        const auto where = [&] {
+            return Fuzz::Quoted(row) + " in row " + std::to_string(&row - block.rows.data() + 1) +
+                   " of the " + Size(block) + " block read as " + reading;
+        };
         if (row.find_first_of("\r\n") != std::string::npos)
-            Fuzz::Fail("a pasted row holds a line break", Fuzz::Quoted(row));
+            Fuzz::Fail("a pasted row holds a line break", where());
         if (!CellText::IsValidUtf8(row))
-            Fuzz::Fail("a pasted row is not valid UTF-8", Fuzz::Quoted(row));
+            Fuzz::Fail("a pasted row is not valid UTF-8", where());
         if (static_cast<int>(std::count(row.begin(), row.end(), '\t')) >= block.columns)
-            Fuzz::Fail("a pasted row is wider than its block", Fuzz::Quoted(row));
+            Fuzz::Fail("a pasted row is wider than its block", where());
     }
+}
+
+// How the cells of got differ from those of wanted: both sizes, then the
+// first other cell by its place in wanted, counted from 1.
+std::string Difference(const ClipboardBlock::Block& got, const ClipboardBlock::Block& wanted)
+{
+    const std::vector<std::string> gotCells = Cells(got);
+    const std::vector<std::string> wantedCells = Cells(wanted);
+    const std::string sizes = "got " + Size(got) + ", wanted " + Size(wanted);
+    const std::size_t shared = std::min(gotCells.size(), wantedCells.size());
+    std::size_t i = 0;
+    while (i < shared && gotCells[i] == wantedCells[i])
+        ++i;
+    if (i == shared)
+        return sizes + ", the same cells up to the end of the shorter";
+    const std::size_t columns = static_cast<std::size_t>(wanted.columns);
+    return sizes + ", first other cell at row " + std::to_string(i / columns + 1) + ", column " +
+           std::to_string(i % columns + 1) + ": got " + Fuzz::Quoted(gotCells[i]) + ", wanted " +
+           Fuzz::Quoted(wantedCells[i]);
 }
 
 } // namespace
@@ -46,9 +76,9 @@
 {
     const std::string_view text = Fuzz::Bytes(data, size);
     if (const std::optional<ClipboardBlock::Block> table = ClipboardBlock::ParseHtml(text))
-        CheckCleanRows(*table);
+        CheckCleanRows(*table, "HTML");
     const ClipboardBlock::Block block = ClipboardBlock::Parse(text);
-    CheckCleanRows(block);
+    CheckCleanRows(block, "text");
     if (block.rows.size() < 2 && block.columns < 2)
         return 0;
     Session session;
@@ -57,10 +87,14 @@
     const ClipboardBlock::Block copied =
         ClipboardBlock::Parse(GridCommands::RangeText(session.grid));
     if (Cells(copied) != Cells(block))
-        Fuzz::Fail("a pasted block copies out as other cells", Fuzz::Quoted(text));
+        Fuzz::Fail("a pasted block copies out as other cells",
+                   Fuzz::Quoted(text) + ": " + Difference(copied, block));
     const std::optional<ClipboardBlock::Block> copiedHtml =
         ClipboardBlock::ParseHtml(ClipboardBlock::FormatHtml(copied));
     if (!copiedHtml || Cells(*copiedHtml) != Cells(block))
-        Fuzz::Fail("a pasted block copies out as other HTML cells", Fuzz::Quoted(text));
+        Fuzz::Fail("a pasted block copies out as other HTML cells",
+                   Fuzz::Quoted(text) + ": " +
+                       (copiedHtml ? Difference(*copiedHtml, block)
+                                   : std::string("no table read back")));
     return 0;
 }
